The registration client's header says X-Team-Token and Authorization go only to the first request's host and port. The tests check that credentials are dropped on a redirect elsewhere, but not that they survive a redirect back to the same host and port. CannedServer speaks only plain HTTP, and the client refuses redirects to plain HTTP, so it cannot stage that case. Let the canned server optionally speak HTTPS, and cover a same-origin redirect for both registration and enrollment. Its canned redirects should also announce that the connection closes, because it does. Existing plain-HTTP tests must keep working unchanged.

The rule under test has two halves. The comment on SendAPIRequest says that redirects are followed only to HTTPS, and that X-Team-Token and Authorization go only to the first request's host and port. The existing redirect test ends by expecting zero Authorization headers on a redirected request, which is the dropping half. A client that discarded its credentials on any redirect at all would satisfy that check, yet it would break a provider that merely moves a path on its own host.

The reason the keeping half is missing lies in the fixture. CannedServer accepts a TCP socket and reads from it directly, so it can only speak plain HTTP, and WriteCannedProvider hard-codes http in api_url. To stay on the same host and port, a redirect has to point back at the canned server. That target must be HTTPS or the client refuses it, so the canned server has to speak TLS from the first request on.

I considered using OriginServer from the HTTP fixtures, which already takes an optional TLS context. It needs a running io_context and a handler per test, whereas the redirect tests are built on a queue of raw replies and a list of raw requests. Giving CannedServer the same kind of optional context pointer, defaulting to null, keeps the redirect tests in one style. Constructions that pass only replies still compile and still get plain HTTP.

For the certificate I do not want to generate anything new. The testbed record already holds serverCertPEM and serverKeyPEM, documented as the leaf for the HTTPS services on 127.0.0.1, ::1 and localhost, and WriteCannedProvider already sets api_ca_file to the testbed's ca.pem. A server context loaded with that leaf should therefore verify in the client without any relaxation. The context stays owned by the test and must outlive the server, because the serving thread uses it.

Inside Serve, the smallest sound arrangement is an optional TLS stream layered over a reference to the accepted socket. Without a context it stays empty and the reads and the write go to the socket as today. With a context, the handshake runs first, and a failed handshake drops the connection and returns to accept, just as an incomplete head does. Both read loops share one small lambda that picks the stream, so the framing logic does not need to be duplicated. The stop check stays before the handshake, so the bare wake-up connection from the destructor never enters TLS.

Closing needs some care. A synchronous TLS shutdown waits for the peer's close_notify, and a client that keeps an idle connection may not send one for a long time, which could block the serving thread and then the join in the destructor. I therefore leave the existing TCP shutdown as the only closing step. The replies carry a Content-Length, so the client knows where they end without a close_notify.

There is also a timing question that only appears once a redirect leads back to the same server. CannedServer shuts the connection down after each reply, but RedirectTo does not announce it. The client could try to reuse that connection just before noticing the close, and the outcome would then depend on its retry behaviour. Adding Connection: close to the redirect makes the reply state what the server does, so the next request should open a fresh connection. Redirects to a different server are not affected in any way that matters.

The replies must also name the server's port, which the kernel chooses only when the server is constructed. A relative Location would avoid that, but it would bring URL resolution into a test about credentials. I prefer a way to queue replies after construction, under the same mutex that guards the queue, so that the test can build absolute URLs from port() before the client sends anything.

Some concrete values show the difference. With port 40001, WriteCannedProvider writes an api_url of http://127.0.0.1:40001 today, and the two-argument call still writes exactly that. Passing https as the scheme gives https://127.0.0.1:40001 instead. RedirectTo(307, target) today produces a status line, a Location and Content-Length: 0. Afterwards it produces the same with Connection: close between Location and Content-Length, and the status and target are formatted as before.

The new test registers with the team token team.jwt and receives a 307 to a different path on the same origin, followed by an account answer with id dev and token tok. It then enrolls a key for dev and receives a 308, again on the same origin, followed by the same answer. The server should hold four requests: POST to /v0a1000/reg, POST to /v0a1000/moved, PATCH to /v0a1000/reg/dev and PATCH to /v0a1000/moved/dev. Both POST requests must contain X-Team-Token: team.jwt, and both PATCH requests must contain Authorization: Bearer tok.

Checking the request line alongside the header matters, because a count of four alone would not show that the redirected path was really requested, or that the method survived. I check the raw request text rather than the final result alone, since the canned answer is a success whether or not a credential arrived. Both operations are worth covering because they carry different credentials, and a fault in one header's handling need not show in the other.

I leave the client itself alone, since its documented behaviour is what the test states. I have not checked how it compares origins internally, so an unexpected failure here would first call for a look at that comparison. The comments that call the canned server plain HTTP, or describe the CA as used only after a redirect, need rewording so that they cover both modes.

@@ -442,12 +442,14 @@
   EXPECT_LT(took, kExchangeTimeout);
 }
 
-// A plain-HTTP stand-in for the registration API: answers each request with the next canned
-// reply and keeps what it was sent.
+// A stand-in for the registration API, plain HTTP or, given a TLS context, HTTPS: answers each
+// request with the next canned reply and keeps what it was sent.
 class CannedServer {
  public:
   // Binds the loopback on a kernel-chosen port and serves on its own thread from construction on.
-  explicit CannedServer(std::deque<std::string> replies) : replies_(std::move(replies)) {
+  // A TLS context must outlive the server.
+  explicit CannedServer(std::deque<std::string> replies, boost::asio::ssl::context* tls = nullptr)
+      : replies_(std::move(replies)), tls_(tls) {
     acceptor_.open(boost::asio::ip::tcp::v4());
     acceptor_.bind({boost::asio::ip::address_v4::loopback(), 0});
     acceptor_.listen();
@@ -465,6 +467,11 @@
     acceptor_.close(ec);
   }
   int port() const { return acceptor_.local_endpoint().port(); }
+  // Queues one more reply, for replies that have to name the server's own port.
+  void AddReply(std::string reply) {
+    std::lock_guard lock(mu_);
+    replies_.push_back(std::move(reply));
+  }
   std::vector<std::string> Requests() {
     std::lock_guard lock(mu_);
     return requests_;
@@ -479,11 +486,22 @@
       boost::asio::ip::tcp::socket s(io_);
       acceptor_.accept(s, ec);
       if (ec || stop_) return;
+      // Stays empty for plain HTTP; otherwise the exchange runs inside TLS over s.
+      std::optional<boost::asio::ssl::stream<boost::asio::ip::tcp::socket&>> secure;
+      if (tls_ != nullptr) {
+        secure.emplace(s, *tls_);
+        secure->handshake(boost::asio::ssl::stream_base::server, ec);
+        if (ec) continue;
+      }
       std::string in;
       char buf[4096];
+      auto readSome = [&] {
+        const auto into = boost::asio::buffer(buf);
+        return secure ? secure->read_some(into, ec) : s.read_some(into, ec);
+      };
       size_t headEnd;
       while ((headEnd = in.find("\r\n\r\n")) == std::string::npos) {
-        const size_t n = s.read_some(boost::asio::buffer(buf), ec);
+        const size_t n = readSome();
         if (ec) break;
         in.append(buf, n);
       }
@@ -498,7 +516,7 @@
       // The body starts four bytes after headEnd, past the CR LF CR LF, so a head ending at index
       // 100 with length 20 needs 124 bytes in all.
       while (in.size() < headEnd + 4 + length) {
-        const size_t n = s.read_some(boost::asio::buffer(buf), ec);
+        const size_t n = readSome();
         if (ec) break;
         in.append(buf, n);
       }
@@ -513,7 +531,11 @@
           replies_.pop_front();
         }
       }
-      boost::asio::write(s, boost::asio::buffer(reply), ec);
+      if (secure)
+        boost::asio::write(*secure, boost::asio::buffer(reply), ec);
+      else
+        boost::asio::write(s, boost::asio::buffer(reply), ec);
+      // No TLS shutdown: it would wait for a client that may keep its side open.
       s.shutdown(boost::asio::ip::tcp::socket::shutdown_both, ec);
     }
   }
@@ -522,6 +544,7 @@
   boost::asio::ip::tcp::acceptor acceptor_{io_};
   std::mutex mu_;
   std::deque<std::string> replies_;
+  boost::asio::ssl::context* tls_;  // null: plain HTTP
   std::vector<std::string> requests_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -529,17 +552,28 @@
 
 std::string RedirectTo(int status, const std::string& location) {
   // Content-Length 0 lets the client follow the Location at once instead of waiting for a body.
-  return fmt::format("HTTP/1.1 {} Moved\r\nLocation: {}\r\nContent-Length: 0\r\n\r\n", status,
-                     location);
-}
-
-// A provider whose API is the canned server, trusting the testbed's CA for what it redirects to.
-void WriteCannedProvider(const RegistrationTestbed& bed, int port) {
-  // api_url points at the plain-HTTP canned server; api_ca_file is the testbed CA, used when the
-  // client follows a redirect to the testbed's HTTPS port.
+  // The canned server closes after each reply, so the client is told not to reuse the connection.
+  return fmt::format(
+      "HTTP/1.1 {} Moved\r\nLocation: {}\r\nConnection: close\r\nContent-Length: 0\r\n\r\n", status,
+      location);
+}
+
+// A server context with the testbed's HTTPS leaf, which the testbed's CA signed for 127.0.0.1.
+boost::asio::ssl::context ServerTLS(const RegistrationTestbed& bed) {
+  boost::asio::ssl::context tls(boost::asio::ssl::context::tls_server);
+  tls.use_certificate_chain(boost::asio::buffer(bed.tb.serverCertPEM));
+  tls.use_private_key(boost::asio::buffer(bed.tb.serverKeyPEM), boost::asio::ssl::context::pem);
+  return tls;
+}
+
+// A provider whose API is the canned server, trusting the testbed's CA.
+void WriteCannedProvider(const RegistrationTestbed& bed, int port,
+                         const std::string& scheme = "http") {
+  // api_ca_file is the testbed CA, used for a canned server that speaks TLS and when the client
+  // follows a redirect to the testbed's HTTPS port.
   testing::WriteFile(bed.dir / "canned.json",
-                     fmt::format(R"({{"api_url":"http://127.0.0.1:{}","api_ca_file":"{}"}})", port,
-                                 std::string(bed.dir / "ca.pem")));
+                     fmt::format(R"({{"api_url":"{}://127.0.0.1:{}","api_ca_file":"{}"}})", scheme,
+                                 port, std::string(bed.dir / "ca.pem")));
 }
 
 // The team token and the bearer token are for the API's own host: a redirect to another host
@@ -587,6 +621,46 @@
   EXPECT_EQ(n, 0);
 }
 
+// The other half of the rule: a redirect that stays on the first request's host and port keeps
+// the credentials.
+TEST(RegistrationClient, CredentialsFollowRedirectsOnTheOriginalHost) {
+  RegistrationTestbed bed;
+  auto tls = ServerTLS(bed);
+  CannedServer api({}, &tls);
+  const std::string base = fmt::format("https://127.0.0.1:{}/v0a1000/", api.port());
+  const std::string account = R"({"id":"dev","token":"tok"})";
+  const std::string answer =
+      fmt::format("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: {}\r\n\r\n{}",
+                  account.size(), account);
+  api.AddReply(RedirectTo(307, base + "moved"));
+  api.AddReply(answer);
+  api.AddReply(RedirectTo(308, base + "moved/dev"));
+  api.AddReply(answer);
+  WriteCannedProvider(bed, api.port(), "https");
+  ProviderGuard provider(bed.dir / "canned.json");
+
+  auto reg = Register("PC", "en_US", "team.jwt", false);
+  ASSERT_TRUE(reg) << reg.error().message();
+  auto keys = internal::GenerateEcKeyPair();
+  ASSERT_TRUE(keys);
+  auto enrolled = EnrollKey(reg->ID, reg->Token, keys->publicDER, "");
+  ASSERT_TRUE(enrolled) << enrolled.error().message();
+
+  // The start of each request line and the credential that has to come with it.
+  const std::pair<const char*, const char*> want[] = {
+      {"POST /v0a1000/reg ", "X-Team-Token: team.jwt\r\n"},
+      {"POST /v0a1000/moved ", "X-Team-Token: team.jwt\r\n"},
+      {"PATCH /v0a1000/reg/dev ", "Authorization: Bearer tok\r\n"},
+      {"PATCH /v0a1000/moved/dev ", "Authorization: Bearer tok\r\n"},
+  };
+  const auto reqs = api.Requests();
+  ASSERT_EQ(reqs.size(), std::size(want));
+  for (size_t i = 0; i < reqs.size(); ++i) {
+    EXPECT_TRUE(reqs[i].starts_with(want[i].first)) << i << " " << reqs[i];
+    EXPECT_NE(reqs[i].find(want[i].second), std::string::npos) << i << " " << reqs[i];
+  }
+}
+
 TEST(RegistrationClient, RefusesRedirectsToPlainHTTP) {
   RegistrationTestbed bed;
   CannedServer target({});
